The PopupPolicy tests miss several promises that protect the user. Blocks that follow each other quickly should share one open notice and at most one sound a second, while every block is still counted and flashed. A popup.dat that is there but cannot be read should be reported and never written over, neither when an entry is added nor at exit. Today a regression in any of these would pass unnoticed, and the user would face a storm of notices or lose the list. Please cover these cases, including switching the notice off and on, without loosening any existing check.

The popup policy makes two kinds of promise that matter most when something goes wrong. One limits how loudly it reacts to a page that opens windows in a loop. The other keeps it from destroying a list file that it could not read. Both are stated in the class's own header, and the tests I am looking at stop just short of both, so I want to extend them there.

The test of blocks told together shows the gap well. After the run's count stands at 500, it calls NotePopupBlocked with the largest qint32 and then with 7, and it checks that the count is still that maximum. That pins the saturation but says nothing about the signals of those two calls. If each of them raised a fresh notice and played a fresh sound, the test would pass all the same.

The values make this concrete. Under the present lines, the two calls leave the count at 2147483647, and that is the whole check. Under the new lines, the recorded flashes must also be "flash 2147483647 1" twice, and the list of notices since events was cleared must be empty. The trailing 1 is the number of sounds played by the time of the flash, so it also shows that neither call played a second sound.

The test of a notice closed without the box has the same weakness. It checks that PopupNotifyOn is still true and that the stored option is still "1", but it never blocks a popup. It would therefore miss a policy that keeps its switch on and yet announces nothing more. I add three blocks to it. The first is announced and the second falls under the open notice. After NoticeClosed(false) the third is announced again, so the expected notices are those for the first and third addresses.

A page that opens popups in a loop deserves a test of its own, because it is the case that the limits exist for. I send five addresses through CheckPopupUrl with the list loaded, and both the notice and the sound switched on. Every call must answer lmBlocked and the count must reach 5. The flashes must run from "flash 1 1" to "flash 5 1", and the single notice must carry the first address. Going through CheckPopupUrl exercises the path that a pending popup tab takes.

The sound limit needs its other half as well. A policy that played one sound per run would satisfy every check that expects a single sound, so one test has to wait. Two immediate blocks give one sound, and after 1200 milliseconds a third block must give a second one. The margin of 200 milliseconds over the promised second keeps the wait from landing on the boundary. I accept that this makes the suite slower by a little over a second, since the policy keeps its own timer and offers no clock to replace.

SetPopupNotifyOn is the third way in which the state of an open notice can change. Its inline body sets the switch and forgets the outstanding notice, and it stores nothing. I pin all of that: switching off silences the next block while the stored value stays "1", and switching on again lets the following block be announced although nobody closed the first notice. Without this check, a user who turns notices back on in the options dialog could be left with none, and no test would show it.

For these checks I compare only the events of one kind instead of the full sequence. The documented promise for a suppressed block is that it is counted and flashed, and it does not mention the status signal. A small helper that picks the events beginning with "flash" or "notice" therefore states exactly what is promised. It matches the start of the text and not any part of it, so an address that happens to contain one of those words cannot confuse it.

The unreadable file needs a way to make popup.dat unreadable that works everywhere. Taking the read permission away is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder standing in place of the file counts as unreadable according to the options header, and it behaves the same for every user. The fixture helper therefore simply creates that folder at the path of the popup file.

Such a failure is reported to the user through TCVOptions, so the tests should also see that it is told. I install a failure reporter in SetUp that appends to a list in the fixture. It is held by a static function and captures this, exactly like the sound player, so TearDown has to clear it. The comment above SetUp names only the program folder and the sound player at present, and it has to include the reporter. I check only that something was reported, because the wording of the message belongs to the options code.

AddToPopupList already has a test, but it ignores the second argument. I pass a flag there and expect it to stay false, with no failure reported, when the entry is saved normally. The counterpart puts the folder in place and expects the call to return false, the flag to be set, a failure to be reported and the folder to be still there. The same call without the flag must be refused as well, because the pointer is optional.

Reloading has its own risk. With a seed list in DefData, a loader that treated an unreadable file as a missing one would quietly take the seed. The test therefore provides "seed.host" as the seed and expects an empty list, a report and lmNone for an address on that host. It then replaces the folder with a real file, reloads and expects the new entry to block. That shows that the failure does not stick to the policy.

The exit case needs some care, because a plain check could prove nothing. If the folder were still in place at exit, an attempt to write would probably fail anyway, and the test would pass even against a policy that tries to overwrite. I remove the folder before SaveOnExit and write "mine.host" with a bare LF instead. A policy that wrote back its empty list would erase this text, so finding it byte for byte unchanged is real evidence. The stored total must still go from 10 to 12 for two blocks, and "UsePopupKeeper" must be "1", so the refusal covers the list alone.

A run that never loads the list is the quieter neighbour of that case. The file then holds "pop.host" with a bare LF, and it must come out of SaveOnExit untouched, because only a loaded list is written back. The stored switch starts as true and must end as "0", since the list switch is off in every new run. All of this describes how the program is documented to behave today, so nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * a sound player that only records what it is asked to play. An address goes through
  * CheckPopupUrl, and a block then leads to the count, the sound and the flash, notice and status
  * signals. The list has to be loaded with ReloadPopupList and the switch turned on before an
- * address is blocked. Counts of the run are later added to the stored total. The last test stands
+ * address is blocked. Blocks that follow each other quickly share one notice and one sound. Counts
+ * of the run are later added to the stored total, and a list file that could not be read is left
+ * as it is. Failures meant for the user are recorded like the sounds. The last test stands
  * outside the fixture and starts a real player process found through PATH.
  */
 #include <gtest/gtest.h>
@@ -32,9 +34,10 @@
 
 class PopupPolicyTest : public ::testing::Test {
 protected:
-    // The program folder and the sound player are replaced through free functions, so the
-    // replacements outlast the fixture unless TearDown clears them.
+    // The program folder, the sound player and the failure reporter are replaced for the whole
+    // process, so the replacements outlast the fixture unless TearDown clears them.
     void SetUp() override {
+        TCVOptions::SetFailureReporter([this](const QString& message) { failures << message; });
         platform::SetProgramFolderForTesting(home.path() + "/program/");
         QDir().mkpath(home.path() + "/program/DefData");
         QDir().mkpath(home.path() + "/program/Sounds");
@@ -47,6 +50,7 @@
     }
     void TearDown() override {
         platform::SetSoundPlayerForTesting({});
+        TCVOptions::SetFailureReporter({});
         platform::SetProgramFolderForTesting({});
     }
     // An ASSERT in a helper returns only from the helper: the test is marked as failed but goes on
@@ -58,6 +62,17 @@
         return testsupport::ReadFile(path, "<missing>");
     }
     QString popupFile() { return GetDataFolder(&options) + "popup.dat"; }
+    // Puts a folder where popup.dat belongs: it is there but cannot be read as a file. Unlike a
+    // missing read permission, this stops root as well.
+    void makePopupFileUnreadable() { ASSERT_TRUE(QDir().mkpath(popupFile())); }
+    // The recorded events of one kind, "flash" or "notice", in their order.
+    static QStringList eventsOf(const QStringList& events, const QString& kind) {
+        QStringList found;
+        for (const QString& event : events) {
+            if (event.startsWith(kind + " ")) found << event;
+        }
+        return found;
+    }
     // Reads the registry directly instead of asking the options, so it shows what was really
     // stored. An absent value gives "<missing>", which differs from an empty one.
     QString stored(const QString& name) {
@@ -70,6 +85,7 @@
     platform::RegistryStore registry{home.configHome() + "/brisklet/registry"};
     TCVOptions options{&registry};
     QStringList played;
+    QStringList failures;  // what the user would have been told
 
     // What the policy tells, in order: the flash (with the count and the sounds played by then),
     // the notice and the status change.
@@ -197,6 +213,32 @@
     policy.NotePopupBlocked(QString(), most);
     policy.NotePopupBlocked(QString(), 7);
     EXPECT_EQ(policy.PopupsBlockedThisRun(), most);
+    // The first notice is still open and its sound is less than a second old, so these two blocks
+    // are flashed but neither announced nor sounded.
+    EXPECT_EQ(eventsOf(events, "flash"), QStringList({"flash 2147483647 1", "flash 2147483647 1"}));
+    EXPECT_TRUE(eventsOf(events, "notice").isEmpty());
+}
+
+TEST_F(PopupPolicyTest, PopupsOpenedInALoopAreAllFlashedButAnnouncedAndSoundedOnce) {
+    writeFile(popupFile(), "pop.host\r\n");
+    options.SetBool(TCVBoolOption::PopupKeeperNotify, true);
+    PopupPolicy policy(&options);
+    policy.ReloadPopupList();
+    policy.SetPopupListBlocking(true);
+    policy.SetPopupBlockSoundOn(true);
+    QStringList events;
+    RecordEvents(policy, events);
+
+    QStringList flashes;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(policy.CheckPopupUrl(QString("http://pop.host/%1").arg(i)), lmBlocked);
+        flashes << QString("flash %1 1").arg(i);
+    }
+    EXPECT_EQ(policy.PopupsBlockedThisRun(), 5);
+    EXPECT_EQ(eventsOf(events, "flash"), flashes);
+    // The one notice is for the address that came first.
+    EXPECT_EQ(eventsOf(events, "notice"), QStringList({"notice http://pop.host/1"}));
+    EXPECT_EQ(played.size(), 1);
 }
 
 TEST_F(PopupPolicyTest, NoticeClosedWithoutTheBoxKeepsNotifying) {
@@ -207,6 +249,40 @@
     policy.NoticeClosed(false);
     EXPECT_TRUE(policy.PopupNotifyOn());
     EXPECT_EQ(stored("PopupKeeperNotify"), "1");
+
+    QStringList events;
+    RecordEvents(policy, events);
+    // The second block falls under the notice that is still open. Once that notice is closed, the
+    // next block is announced again.
+    policy.NotePopupBlocked("http://pop.host/1");
+    policy.NotePopupBlocked("http://pop.host/2");
+    EXPECT_EQ(eventsOf(events, "notice"), QStringList({"notice http://pop.host/1"}));
+    policy.NoticeClosed(false);
+    policy.NotePopupBlocked("http://pop.host/3");
+    EXPECT_EQ(eventsOf(events, "notice"),
+              QStringList({"notice http://pop.host/1", "notice http://pop.host/3"}));
+}
+
+TEST_F(PopupPolicyTest, SwitchingTheNoticeStoresNothingAndForgetsTheOpenOne) {
+    options.SetBool(TCVBoolOption::PopupKeeperNotify, true);
+    PopupPolicy policy(&options);
+    QStringList events;
+    RecordEvents(policy, events);
+    policy.NotePopupBlocked("http://pop.host/1");
+
+    // The options dialog stores the choice itself, so the setter leaves the option alone.
+    policy.SetPopupNotifyOn(false);
+    EXPECT_FALSE(policy.PopupNotifyOn());
+    EXPECT_EQ(stored("PopupKeeperNotify"), "1");
+    policy.NotePopupBlocked("http://pop.host/2");
+    EXPECT_EQ(eventsOf(events, "notice"), QStringList({"notice http://pop.host/1"}));
+
+    // The first notice was never closed, yet it does not hold back the next one.
+    policy.SetPopupNotifyOn(true);
+    policy.NotePopupBlocked("http://pop.host/3");
+    EXPECT_EQ(eventsOf(events, "notice"),
+              QStringList({"notice http://pop.host/1", "notice http://pop.host/3"}));
+    EXPECT_EQ(policy.PopupsBlockedThisRun(), 3);
 }
 
 TEST_F(PopupPolicyTest, SoundIsLookedUpInSoundsUnlessItNamesAFolder) {
@@ -220,6 +296,20 @@
     EXPECT_EQ(policy.BlockSoundPath(), "/usr/share/sounds/x.wav");
 }
 
+TEST_F(PopupPolicyTest, SoundIsPlayedAgainOnceASecondHasPassed) {
+    PopupPolicy policy(&options);
+    policy.SetPopupBlockSoundOn(true);
+    policy.NotePopupBlocked("http://pop.host/1");
+    policy.NotePopupBlocked("http://pop.host/2");
+    EXPECT_EQ(played.size(), 1);
+
+    // A little more than the second, so that the wait does not end right on the limit.
+    QTest::qWait(1200);
+    policy.NotePopupBlocked("http://pop.host/3");
+    EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(policy.PopupsBlockedThisRun(), 3);
+}
+
 TEST_F(PopupPolicyTest, AddToPopupListProposesTheAddressWithoutQueryAndStoresItLowerCased) {
     EXPECT_EQ(PopupPolicy::PopupListProposal("http://Pop.host/ad.asp?id=7", "http://cur/"),
               "http://Pop.host/ad.asp");
@@ -228,7 +318,10 @@
 
     writeFile(popupFile(), "first.host\r\n");
     PopupPolicy policy(&options);
-    ASSERT_TRUE(policy.AddToPopupList("http://Pop.host/ad.asp"));
+    bool unreadable = false;
+    ASSERT_TRUE(policy.AddToPopupList("http://Pop.host/ad.asp", &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(failures.isEmpty());
     // The new entry goes after the existing ones and ends in CR LF like them.
     EXPECT_EQ(readFile(popupFile()), QByteArray("first.host\r\nhttp://pop.host/ad.asp\r\n"));
     // The list in memory changes only when it is reloaded.
@@ -249,6 +342,36 @@
     writeFile(popupFile(), "other.host\n");
     policy.ReloadPopupList();
     EXPECT_EQ(policy.PopupList(), QStringList({"other.host"}));
+}
+
+TEST_F(PopupPolicyTest, AddToPopupListRefusesAFileThatCannotBeRead) {
+    makePopupFileUnreadable();
+    PopupPolicy policy(&options);
+    bool unreadable = false;
+    EXPECT_FALSE(policy.AddToPopupList("http://pop.host/ad.asp", &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(failures.isEmpty());
+    // The flag is optional; without it the entry is refused just the same.
+    EXPECT_FALSE(policy.AddToPopupList("http://pop.host/ad.asp"));
+    EXPECT_TRUE(QDir(popupFile()).exists());
+}
+
+TEST_F(PopupPolicyTest, ReloadOfAnUnreadableFileReportsItAndDoesNotTakeTheSeed) {
+    writeFile(home.path() + "/program/DefData/popup.dat", "seed.host\r\n");
+    makePopupFileUnreadable();
+    PopupPolicy policy(&options);
+    policy.SetPopupListBlocking(true);
+    policy.ReloadPopupList();
+    EXPECT_TRUE(policy.PopupList().isEmpty());
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(policy.CheckPopupUrl("http://seed.host/ad"), lmNone);
+
+    // Once the file can be read, the next reload takes it.
+    ASSERT_TRUE(QDir().rmdir(popupFile()));
+    writeFile(popupFile(), "pop.host\r\n");
+    policy.ReloadPopupList();
+    EXPECT_EQ(policy.PopupList(), QStringList({"pop.host"}));
+    EXPECT_EQ(policy.CheckPopupUrl("http://pop.host/ad"), lmBlocked);
 }
 
 TEST_F(PopupPolicyTest, CountsAreAddedToTheStoredTotalAndTheListWrittenBackAtExit) {
@@ -275,6 +398,35 @@
     // The list was read with bare LF line ends and is written back with CR LF.
     EXPECT_EQ(readFile(popupFile()), QByteArray("pop.host\r\n"));
     EXPECT_FALSE(policy.IsPopupListLoaded());
+}
+
+TEST_F(PopupPolicyTest, ExitDoesNotWriteOverAFileThatCouldNotBeRead) {
+    options.SetInt(TCVIntOption::PopupBlockCount, 10);
+    makePopupFileUnreadable();
+    PopupPolicy policy(&options);
+    policy.ReloadPopupList();
+    policy.SetPopupListBlocking(true);
+    policy.NotePopupBlocked(QString(), 2);
+
+    // A folder could hardly be overwritten anyway, so a real file takes its place before the exit.
+    // Writing back the empty list would erase it.
+    ASSERT_TRUE(QDir().rmdir(popupFile()));
+    writeFile(popupFile(), "mine.host\n");
+    policy.SaveOnExit();
+    EXPECT_EQ(readFile(popupFile()), QByteArray("mine.host\n"));
+    // The count and the switch are stored all the same.
+    EXPECT_EQ(options.GetInt(TCVIntOption::PopupBlockCount), 12);
+    EXPECT_EQ(stored("UsePopupKeeper"), "1");
+}
+
+TEST_F(PopupPolicyTest, ExitWithoutALoadedListLeavesTheFileAlone) {
+    writeFile(popupFile(), "pop.host\n");
+    options.SetBool(TCVBoolOption::UsePopupKeeper, true);
+    PopupPolicy policy(&options);
+    policy.SaveOnExit();
+    // The bare LF shows that the file was not written again.
+    EXPECT_EQ(readFile(popupFile()), QByteArray("pop.host\n"));
+    EXPECT_EQ(stored("UsePopupKeeper"), "0");
 }
 
 // The real player: the first player program on PATH is started with the sound file.
